The end-to-end update test covers one choice: the user ticks the new program version along with the data entries, so the run always ends with staged files and a request to restart. Nothing covers the user who takes the data and leaves the new version unticked. That user should get the data files at once, with no restart message, no updater registered for the next logon and the program files neither downloaded nor staged. Please cover that path through the real windows, and also check in the existing test that the unticked extra.txt is never requested from the server.

The existing test drives the update window from inside a modal loop. It registers an action with `WhenReady`, triggers `mHelpUpdate`, and the action clicks `sbGetLastUpdates`, ticks rows, clicks `bBegin` and closes the window. The ticks are the three fixed calls `c.Tick(0)`, `c.Tick(1)` and `c.Tick(2)`, so the test knows a single choice. The offered rows start with "Версия 2.2" and "Региональный пакет", and the run always includes the first of them.

That choice decides everything the test sees afterwards. Because the version entry is ticked, the test finds `~VDRUPD.TMP/vidorra` staged, exactly one message box asking for a restart, and a RunOnce autostart entry. Those checks are right, but they only show that the restart machinery starts when it is needed. They would pass just as well if the window asked for a restart and registered the updater after every run.

The update window is meant to treat the two kinds of entry differently: program files go to the staging folder and the updater moves them into place at the next logon, while data files are written in place. A user who wants the regional channels today and the new version later relies on that difference. An unneeded restart request or a leftover autostart entry would be a visible fault for that user, so it deserves a case of its own at this level.

The new case publishes a list with two entries. The first is the same "Версия 2.2" entry with its three `$` files, and the second is "Региональный пакет", which makes a folder and writes `region.chl` and `hosts.lst`. I keep the version entry exactly as the existing test writes it, because that test already shows it being offered in this program folder. A shorter entry naming `vidorra` alone might be judged up to date, depending on how the window compares files, and I do not want the case to rest on that.

The values make the contrast plain. With rows 0, 1 and 2 ticked, the existing test ends with `afterRun` equal to "01.03.2024|Не выбрано|", one message box and a RunOnce entry naming the updater. With row 1 alone ticked against the new list, `afterRun` should be "01.03.2024|Версия 2.2|", the number of message boxes 0, and `ReadAutostart` for RunOnce should return nothing. `hosts.lst` should read "hosts 2.2" immediately, while `vidorra` still reads "program 2.1".

I could copy the modal-loop code into the second test and change the ticks, but it is the most delicate part of the file: nearly thirty lines of settings, a readiness check and a sequence of clicks whose order matters. Two copies would drift apart. So the visit becomes a fixture method, `UpdateFromHelpMenu`, which takes the main window, the publisher's public key and the rows to tick. The first test passes `{0, 1, 2}` and the second passes `{1}`.

A parameterised test is the other obvious route, and I reject it. After the window closes, the two stories have little in common: one goes on to run the updater binary and checks the installed files, the other checks that there is nothing for an updater to do. A shared body would need a branch at nearly every expectation, and a failure would be harder to read.

The visit produces several results: whether the window was modal, the status and the reason after the list was fetched, the offered rows and the rows left after the run. I group them in a small struct, `Visit`, held by the fixture as `visit_`. Returning the struct would read a little better, but `ASSERT_TRUE(command->isEnabled())` has to stay a fatal check, and GoogleTest allows those only in functions returning void. The method is therefore void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a disabled menu command still ends the test there, as it does today.

Lifetime needs some thought once this code leaves the test body. The action passed to `WhenReady` captures by reference, and the check lasts as long as its scope object. Today that object is the fixture member `scope_`. If the window never appeared, a check bound to the fixture could still be pending after the method had returned, with `rows` already gone. I use a `QObject` local to the method instead, so the check ends with the visit, and the member is no longer needed.

The order of operations inside the visit must not change. The four settings are assigned after the main window has been created and shown, since the comment there says they stand for what the main window holds after loading. Both tests therefore still create and show the window first and call the method afterwards. Inside the action the order also stays: fetch, read the status, the rows and the reason, tick, begin, read the rows again, exit. The one difference is a loop over `rows` in place of three calls.

Checking that a program file was not staged is weaker than checking that it was never asked for, because a download that failed or was thrown away would leave the same folder. The new case therefore also counts the requests for `vidorra-2.2`, `Hypagen-2.2.vdp` and `default-2.2.vdl` and expects 0 for each. The publisher does serve these three files in that test, so a wrongly started download would succeed and be seen both in the request log and in the staging folder.

The existing test has a similar soft spot. It checks that `extra.txt` does not exist in the program folder, but the publisher there probably does not supply that file. The test server answers 404 for a path it has no route for, so a mistaken attempt to fetch it would also leave no file behind. Counting the requests for `/vidorra/extra.txt` and expecting 0 closes that hole with a single line, using `RequestsFor`, which the shared window helpers already provide.

I keep the staging check in the new case to `~VDRUPD.TMP/vidorra` rather than to the whole folder. Whether the window ever makes the folder for its own purposes during a data-only run is a detail I have not confirmed, and a user would not care about an empty folder. What matters is that no new program waits there and that no RunOnce entry would start the updater, and both are pinned down directly.

The remaining expectations of the existing test keep their meaning and simply read from `visit_`, so its coverage does not shrink. The opening comment of the file tells the story of a single update with staging and an updater run, so it gains a sentence about the user who ticks data only. The program itself does not change. If the new case fails, it points to a real difference between what the update window promises and what it does.

@@ -4,7 +4,8 @@
 // signature, shows what is new, and carries out the ticked entries in a copy of the program
 // folder, staging program files and registering the updater in its autostart entry. Then
 // the real updater binary, started as that entry says, installs the staged files and
-// removes its entry.
+// removes its entry. A user who ticks data files only has them at once: no restart is asked
+// for and no updater is registered.
 #include <QAction>
 #include <QProcess>
 
@@ -70,7 +71,42 @@
     return publicKey;
   }
 
-  QObject scope_;
+  // What the update window showed on one visit.
+  struct Visit {
+    bool modal = false;
+    std::vector<std::string> offered, afterRun;
+    std::string statusAfterList, reasonAfterList;
+  };
+  // One visit: the window opened from the Help menu of the shown main window, the list
+  // fetched, these rows ticked and carried out, the window closed. Fills visit_.
+  void UpdateFromHelpMenu(TMainWin& main, const std::string& publicKey, const std::vector<int>& rows) {
+    // The settings the user chose, as the main window holds them after loading.
+    Ini.UpdateHost = server_.Url("/vidorra");
+    Ini.UpdateHostUserName = "viewer";
+    Ini.UpdateHostPassword = "pass word";
+    Ini.UpdateKey = publicKey;
+    auto* command = Child<QAction>(&main, "mHelpUpdate");
+    ASSERT_TRUE(command->isEnabled());
+
+    QObject scope;  // the check for the window ends with the visit
+    WhenReady(scope, [] { return qobject_cast<TUpdateWin*>(QApplication::activeModalWidget()) != nullptr; },
+              [&] {
+                auto* win = qobject_cast<TUpdateWin*>(QApplication::activeModalWidget());
+                const UpdateControls c(win);
+                visit_.modal = win->isModal() && win->parentWidget() == &main;
+                c.sbGetLastUpdates->click();
+                visit_.statusAfterList = c.Status();
+                visit_.offered = c.Rows();
+                visit_.reasonAfterList = c.Reason();
+                for (int row : rows) c.Tick(row);
+                c.bBegin->click();
+                visit_.afterRun = c.Rows();
+                c.bExit->click();
+              });
+    command->trigger();
+  }
+
+  Visit visit_;
   HttpTestServer server_;
   plat::ScopedMessageAnswers boxes_;
 };
@@ -98,41 +134,14 @@
   TMainWin main;
   main.show();
   QCoreApplication::processEvents();
-  // The settings the user chose, as the main window holds them after loading.
-  Ini.UpdateHost = server_.Url("/vidorra");
-  Ini.UpdateHostUserName = "viewer";
-  Ini.UpdateHostPassword = "pass word";
-  Ini.UpdateKey = publicKey;
-  auto* command = Child<QAction>(&main, "mHelpUpdate");
-  ASSERT_TRUE(command->isEnabled());
-
-  bool modal = false;
-  std::vector<std::string> offered, afterRun;
-  std::string statusAfterList, reasonAfterList;
-  WhenReady(scope_, [] { return qobject_cast<TUpdateWin*>(QApplication::activeModalWidget()) != nullptr; },
-            [&] {
-              auto* win = qobject_cast<TUpdateWin*>(QApplication::activeModalWidget());
-              const UpdateControls c(win);
-              modal = win->isModal() && win->parentWidget() == &main;
-              c.sbGetLastUpdates->click();
-              statusAfterList = c.Status();
-              offered = c.Rows();
-              reasonAfterList = c.Reason();
-              c.Tick(0);
-              c.Tick(1);
-              c.Tick(2);
-              c.bBegin->click();
-              afterRun = c.Rows();
-              c.bExit->click();
-            });
-  command->trigger();
-
-  EXPECT_TRUE(modal);
-  EXPECT_EQ(statusAfterList, "");
-  EXPECT_EQ(reasonAfterList, "") << "the list is signed by the publisher whose key the program holds";
-  EXPECT_EQ(offered, (std::vector<std::string>{"01.03.2024|Версия 2.2|", "01.03.2024|Региональный пакет|",
-                                               "01.03.2024|Старые звуки|", "01.03.2024|Не выбрано|"}));
-  EXPECT_EQ(afterRun, (std::vector<std::string>{"01.03.2024|Не выбрано|"}));
+  ASSERT_NO_FATAL_FAILURE(UpdateFromHelpMenu(main, publicKey, {0, 1, 2}));
+
+  EXPECT_TRUE(visit_.modal);
+  EXPECT_EQ(visit_.statusAfterList, "");
+  EXPECT_EQ(visit_.reasonAfterList, "") << "the list is signed by the publisher whose key the program holds";
+  EXPECT_EQ(visit_.offered, (std::vector<std::string>{"01.03.2024|Версия 2.2|", "01.03.2024|Региональный пакет|",
+                                                      "01.03.2024|Старые звуки|", "01.03.2024|Не выбрано|"}));
+  EXPECT_EQ(visit_.afterRun, (std::vector<std::string>{"01.03.2024|Не выбрано|"}));
   EXPECT_TRUE(main.findChildren<TUpdateWin*>().isEmpty()) << "the window is freed when it closes";
   for (const HttpRequest& r : server_.Requests())
     EXPECT_EQ(r.Header("Authorization"), "Basic " + QByteArray("viewer:pass word").toBase64().toStdString())
@@ -145,6 +154,7 @@
   EXPECT_TRUE(Exists("Sounds/Reminder.wav"));
   EXPECT_EQ(Get("Data/Default/channel.chl"), channels);
   EXPECT_FALSE(Exists("extra.txt"));
+  EXPECT_EQ(RequestsFor(server_, "/vidorra/extra.txt"), 0u) << "an unticked entry is not even asked for";
   EXPECT_EQ(Get("vidorra"), "program 2.1");
   EXPECT_EQ(Get("~VDRUPD.TMP/vidorra"), "program 2.2");
   EXPECT_EQ(Get("~VDRUPD.TMP/Plugins/Hypagen.vdp"), "plug-in 2.2");
@@ -176,3 +186,38 @@
   EXPECT_FALSE(plat::ReadAutostart(plat::AutostartKind::RunOnce).has_value());
   EXPECT_FALSE(fs::exists(plat::AutostartFile(plat::AutostartKind::RunOnce)));
 }
+
+TEST_F(UpdateEndToEnd, DataFilesAloneAreInPlaceAtOnceAndNeedNoRestart) {
+  const std::string publicKey = PublishSigned({
+      {"updates.lst", W("[Updates]\n"
+                        "01.03.2024:Версия 2.2=$vidorra-2.2:vidorra;$Hypagen-2.2.vdp:Plugins\\Hypagen.vdp;"
+                        "$default-2.2.vdl:Data\\Default\\default.vdl\n"
+                        "01.03.2024:Региональный пакет=#Region:Data;+region.chl:Data\\Region\\channel.chl;"
+                        "+hosts.lst:hosts.lst\n")},
+      {"vidorra-2.2", "program 2.2"},
+      {"Hypagen-2.2.vdp", "plug-in 2.2"},
+      {"default-2.2.vdl", "images 2.2"},
+      {"region.chl", "region channels"},
+      {"hosts.lst", "hosts 2.2"},
+  });
+
+  TMainWin main;
+  main.show();
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(UpdateFromHelpMenu(main, publicKey, {1}));
+
+  EXPECT_EQ(visit_.reasonAfterList, "");
+  EXPECT_EQ(visit_.offered,
+            (std::vector<std::string>{"01.03.2024|Версия 2.2|", "01.03.2024|Региональный пакет|"}));
+  EXPECT_EQ(visit_.afterRun, (std::vector<std::string>{"01.03.2024|Версия 2.2|"}));
+  EXPECT_EQ(Get("Data/Region/channel.chl"), "region channels");
+  EXPECT_EQ(Get("hosts.lst"), "hosts 2.2");
+
+  // The new version waits for another visit: not fetched, not staged, nothing to install.
+  for (const char* name : {"vidorra-2.2", "Hypagen-2.2.vdp", "default-2.2.vdl"})
+    EXPECT_EQ(RequestsFor(server_, std::string("/vidorra/") + name), 0u) << name;
+  EXPECT_EQ(Get("vidorra"), "program 2.1");
+  EXPECT_FALSE(Exists("~VDRUPD.TMP/vidorra"));
+  EXPECT_EQ(boxes_.Requests().size(), 0u) << "no restart is asked for";
+  EXPECT_FALSE(plat::ReadAutostart(plat::AutostartKind::RunOnce).has_value());
+}
